When a skin description file has a mistake, the error hardly helps. A hot-area line with a bad number gives only the offending text, without the file or the line. Absent picture names are reported without saying which ones, and a file that cannot be read is reported as having no picture names. Reading also stops at the first fault, so a skin author needs one run per mistake. We want one error that names the file and all its missing required pictures and bad hot-area numbers, and a distinct error for an unreadable file. Valid files must read as before.

`read_skin_file()` is where a skin author's typing mistakes surface, and today it handles them in two unrelated ways. If `mouse_up`, `mouse_on` or `mouse_down` is empty, it throws a `QuiltError` made of the path and "picture names missing". If a hot-area number is malformed, the error comes from `str_to_int()`, which receives only the text of one field. That function cannot know the file, the line or the field, so none of them reaches the message.

Take line 4 of `HOTAREAINFO` as "BUTTON_NFO,10,20,3O,15", with a letter O in the width. The present code throws "'3O' is not a valid integer value" and nothing more. The tool reads several description files per skin folder, so the author has to search all of them for that text. With the new code and the path "skins/blue/mainskin.ini", the message is "skins/blue/mainskin.ini: hot area 4, width: '3O' is not a valid integer value".

The picture names have a similar gap. If `MouseOnBitmap` and `MouseDownBitmap` are both absent, the single condition over three strings loses which of them failed. The message should therefore carry the keys: "picture names missing (MouseOnBitmap, MouseDownBitmap)". I keep the existing words at the front, so that the message still begins with the path and "picture names missing". A key that is present with an empty value counts as missing, just as it does under the `isEmpty()` test today. `MaskBitmap` stays optional, so it is still read directly and never reported.

A file that cannot be read is a separate case. `IniFile::load()` does not throw; it gives an empty `IniFile`, and the lookups then fall back to empty names. The result is a complaint about picture names in a file that may not even exist. `file_found()` already distinguishes this, so I check it straight after loading and throw "file cannot be read" with the path. This fault should not be gathered with the others, because any missing names reported after it would only be consequences of the same cause.

For the remaining faults I want one error per file rather than one per run. One option is to catch the `QuiltError` from `str_to_int()` around each hot-area line and throw it again with the path and the line number. That would fix the location but still stop at the first bad number, and it could not say which of the four fields was wrong. `parse_integer()` fits better: it follows the same rules as `str_to_int()`, which is defined as `parse_integer()` or a throw, but it returns an empty optional that I can record before moving on. What counts as a valid number therefore does not change.

The order of the faults needs some care. The present code passes four `str_to_int()` calls as arguments to the `QRect` constructor, and C++ does not specify the order in which those arguments are evaluated. With two bad numbers on a line, which one is reported today depends on the compiler. If I simply put recording calls in the same place, the gathered list would have the same uncertainty. A small loop over left, top, width and height fixes the order and supplies the field names for the message at the same time. The field index is `i + 2`, because fields count from 1 and the id is field 1.

A bad number leaves 0 in its place in the rectangle, which would be dangerous if the rectangle ever reached the drawing code. It does not, because the function throws before `return spec` whenever the fault list has an entry. The list is a local `QStringList`, so the reader stays reentrant. Missing picture names no longer end the function early. The hot areas are read as well, and a file with both kinds of mistake reports them together, picture names first and then the areas in ascending order.

The existing leniencies must survive. A number up to `Count` that has no line still takes the default text "ID, 0, 0, 0, 0", which parses cleanly and gives an empty rectangle without a fault. A line with too few fields remains an error, since a field that does not exist is empty text and empty text is not an integer. For "BUTTON_NFO,10,20,30" the message now names the height and shows '' as its text. An existing but empty line yields four faults, which is wordy but accurate.

Callers keep the same signature and the same exception type, and a valid file yields the same `SkinFileSpec`. The only visible difference is the text of the error. I join the faults with "; " so that the message stays on one line wherever it is displayed. The description at the top of the file also needs a few words on this behaviour, because it explains what the readers tolerate but not what the description reader refuses.

Tests should pin down four things. A file with two missing names and a bad width should give one `QuiltError` containing the path, both keys, the area number and "width". A line with a bad left and a bad height should report them in that order. A path without a file should give the unreadable-file message and no mention of picture names. A valid file with a gap in its numbering should still return one entry per number, including the empty rectangle, and an absent mask should still be accepted.

@@ -3,7 +3,9 @@
  * description file, places, colours and title settings from the general one. Each reader loads its
  * file anew, shares no state with the other and returns its result by value, so they can be called
  * in either order. Absent places and colours are not errors; they come back as empty rectangles
- * and invalid colours, which the drawing code has to expect.
+ * and invalid colours, which the drawing code has to expect. A description file is held to more:
+ * its missing picture names and malformed hot-area numbers are gathered while reading and raised
+ * as one QuiltError that names the file, so one run shows all there is to mend in it.
  */
 #include "tools/make_skins/skin_sources.h"
 
@@ -13,21 +15,63 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 namespace quiltmark {
+
+namespace {
+
+// The picture name under `key`. A missing or empty one adds the key to `missing`.
+QString picture_name(const IniFile& ini, const QString& section, const QString& key, QStringList& missing)
+{
+    const QString name = ini.read_string(section, key, QString());
+    if (name.isEmpty())
+        missing.append(key);
+    return name;
+}
+
+// The rectangle of hot-area line `number`. Each field that is not an integer adds one entry to
+// `faults` and counts as 0; the caller must not use the rectangle then.
+QRect area_rect(const QString& line, QChar separator, int number, QStringList& faults)
+{
+    const QString names[4] = { QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+        QStringLiteral("height") };
+    int values[4] = { 0, 0, 0, 0 };
+    // A loop, not four constructor arguments: those have no fixed order, and the faults need one.
+    for (int i = 0; i < 4; ++i) {
+        // Fields count from 1 and the id comes first: "BUTTON_NFO,10,20,30,15" gives left 10, top
+        // 20, width 30, height 15.
+        const QString text = nth_field(line, i + 2, separator);
+        const std::optional<std::int32_t> value = parse_integer(text);
+        if (value)
+            values[i] = *value;
+        else
+            faults.append(QStringLiteral("hot area ") + QString::number(number) + QStringLiteral(", ") + names[i]
+                + QStringLiteral(": '") + text + QStringLiteral("' is not a valid integer value"));
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
 
 SkinFileSpec read_skin_file(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
     const IniFile ini = IniFile::load(path);
+    if (!ini.file_found())
+        throw QuiltError(path + QStringLiteral(": file cannot be read"));
     SkinFileSpec spec;
+    QStringList faults;
     const QString info = QStringLiteral("BITMAPINFO");
-    spec.mouse_up = ini.read_string(info, QStringLiteral("MouseUpBitmap"), QString());
-    spec.mouse_on = ini.read_string(info, QStringLiteral("MouseOnBitmap"), QString());
-    spec.mouse_down = ini.read_string(info, QStringLiteral("MouseDownBitmap"), QString());
+    QStringList missing;
+    spec.mouse_up = picture_name(ini, info, QStringLiteral("MouseUpBitmap"), missing);
+    spec.mouse_on = picture_name(ini, info, QStringLiteral("MouseOnBitmap"), missing);
+    spec.mouse_down = picture_name(ini, info, QStringLiteral("MouseDownBitmap"), missing);
+    // The mask is optional, so its absence is no fault.
     spec.mask = ini.read_string(info, QStringLiteral("MaskBitmap"), QString());
-    if (spec.mouse_up.isEmpty() || spec.mouse_on.isEmpty() || spec.mouse_down.isEmpty())
-        throw QuiltError(path + QStringLiteral(": picture names missing"));
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("picture names missing (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
     const QString areas = QStringLiteral("HOTAREAINFO");
     // Without a "Count" key the loop does not run and the area list stays empty.
@@ -39,12 +83,11 @@
         const QChar comma = QLatin1Char(',');
         HotAreaSpec a;
         a.id = nth_field(line, 1, comma);
-        // Fields count from 1 and the id comes first: "BUTTON_NFO,10,20,30,15" gives left 10, top
-        // 20, width 30, height 15.
-        a.rect = QRect(str_to_int(nth_field(line, 2, comma)), str_to_int(nth_field(line, 3, comma)),
-            str_to_int(nth_field(line, 4, comma)), str_to_int(nth_field(line, 5, comma)));
+        a.rect = area_rect(line, comma, i, faults);
         spec.areas.append(a);
     }
+    if (!faults.isEmpty())
+        throw QuiltError(path + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
     return spec;
 }
 
